profile_driver always works through the whole archive. Someone who wants a perf or callgrind profile of one large file, or of a few small ones, gets it mixed with everything else, and callgrind makes them wait for all of it. Please add a repeatable `--entry PATH` option, accepted by every mode, that restricts the run to the named entries, in the order given. Paths should be accepted as the archive stores them or as they appear under DIR. A path that matches nothing must fail, and the JSON of a restricted run should also give the archive's full entry count. Runs without the option keep their present output.

The driver reads the archive named by `argv[2]`, builds `index` with `BinReader`, and then works from that index. Between `read_index()` and the setup of the counters, nothing narrows `index.entries`, and the usage text offers only a mode, ARCHIVE and, for three of the modes, DIR. A profile is therefore always an aggregate over the archive. That suits an overall figure, but not the question of where the time goes for one particular file, and callgrind's slowdown makes the unwanted entries expensive.

The natural place to narrow the run is directly after `indexed` is taken. If `index.entries` is replaced there, whatever walks the index afterwards should need no knowledge of the option, so I do not have to touch each mode. It also leaves `index_seconds` alone, because that is `indexed - start` and the whole index is still read. `seconds` is `end - start`, so on a restricted run it includes the selection as well as the index read. The selection is a path comparison per entry and per named path, which is probably small beside decoding, but it is worth remembering when a very small entry is measured.

I prefer a named option to another positional argument. DIR is already positional and belongs only to `hash`, `first` and `md5`, so an optional path after it would sit in a different position depending on the mode. `take_entry_options` removes each `--entry PATH` pair from `argv`, lowers `argc` and puts the terminating null back. The `argc < 3` check and the uses of `argv[1]` and `argv[2]` then see the same arguments as on a command line without the option, wherever the option was written.

Path spelling needs care. `native_path` shows that stored paths can start with `.\` and separate names with backslashes, which is awkward to type in a Linux shell. It already turns that into the form used under DIR, so I move the conversion into `shell_path` and let `native_path` prepend the directory. Both sides of the comparison go through `shell_path`: a stored `.\bin\app.exe` becomes `bin/app.exe`, and so does either spelling on the command line. `native_path("out", ".\\bin\\app.exe")` still gives `out/bin/app.exe`. The match is exact and case-sensitive, and a leading `./` is not stripped, so `./bin/app.exe` does not match that entry.

Filtering the index in place would keep archive order, but I build the selection in command-line order instead. The comment in `main` says the content buffer and decoder blocks are reused by every entry, so what comes before an entry can affect its cost. Following the given order lets someone put a large entry before a small one or after it, and naming the same path twice runs it again with the memory already warm. If the archive holds two entries whose paths convert to the same text, both are selected.

Take an archive of 40 entries and `decode app.bin --entry bin/app.exe`. At present `argc` is 5, the check passes, nothing in the setup looks at the two extra words, and all 40 entries stay in the index. With the option understood, `argc` falls to 3 and `index.entries` holds one entry, so the JSON says `"entries": 1` and adds `"archive_entries": 40`. That extra field appears only when a path was named, which keeps the output of ordinary runs the same for any script that parses it.

Failures should be loud, since a profile of nothing could pass for a very fast one. A path without a match ends the run through `die`, and so does a final `--entry` with no path after it. `die` also prints the current errno text, which says little here, but this program already reports its own failures that way and I see no reason for a second style.

Checks should cover both spellings selecting the same entry, the option placed before and after the positional arguments, and two paths given in reverse archive order. They should also pin down an unknown path exiting with status 1 and a run without the option printing no `archive_entries`. The `FileEntry` copies are safe: `md5` and `data` are views into the archive bytes, and the `archive` vector lives until `main` returns.

@@ -9,6 +9,10 @@
 //   profile_driver first ARCHIVE DIR     decompress_entry_into + write each file
 //   profile_driver md5 ARCHIVE DIR       md5_hex and OpenSSL MD5 on the same bytes
 //   profile_driver window ARCHIVE        libbrotlidec alone, no buffer of ours
+//
+// --entry PATH, once or more, keeps any mode to the entries named, in the
+// order given; PATH is as in the archive (.\bin\app.exe) or as under DIR
+// (bin/app.exe).
 //
 // Built by bench/profile (g++ -O2, the launcher's optimisation level).
 #include <brotli/decode.h>
@@ -45,10 +49,47 @@
 
 
 
-std::string native_path(const std::string& dir, std::string path) {
+// An archive path as it stands under DIR: no leading ".\", '/' between names.
+std::string shell_path(std::string path) {
   if (path.starts_with(".\\")) path.erase(0, 2);
   for (char& c : path) if (c == '\\') c = '/';
-  return dir + "/" + path;
+  return path;
+}
+
+std::string native_path(const std::string& dir, const std::string& path) {
+  return dir + "/" + shell_path(path);
+}
+
+// Takes every "--entry PATH" out of the arguments, so that the others keep
+// their positions, and returns the paths in the form of shell_path.
+std::vector<std::string> take_entry_options(int& argc, char** argv) {
+  std::vector<std::string> wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--entry") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      wanted.push_back(shell_path(argv[i]));
+    } else {
+      die("--entry needs a path");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return wanted;
+}
+
+// The entries named by `wanted`, in its order: what ran before an entry
+// decides which pages it finds warm. A path without an entry ends the run.
+std::vector<FileEntry> select_entries(const std::vector<FileEntry>& entries,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<FileEntry> selected;
+  for (const std::string& path : wanted) {
+    std::size_t before = selected.size();
+    for (const FileEntry& entry : entries) if (shell_path(entry.path) == path) selected.push_back(entry);
+    if (selected.size() == before) die("no entry " + path);
+  }
+  return selected;
 }
 
 // As the launcher reads an existing file: one buffer of the file's size + 1,
@@ -81,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> wanted = take_entry_options(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: profile_driver decode|window ARCHIVE | hash|first|md5 ARCHIVE DIR\n");
+    std::fprintf(stderr, "usage: profile_driver decode|window ARCHIVE [--entry PATH]... | "
+                         "hash|first|md5 ARCHIVE DIR [--entry PATH]...\n");
     return 2;
   }
   std::string_view mode = argv[1];
@@ -90,6 +133,8 @@
   double start = now();
   ArchiveIndex index = BinReader(ByteView(archive.data(), archive.size())).read_index();
   double indexed = now();
+  std::size_t archive_entries = index.entries.size();
+  if (!wanted.empty()) index.entries = select_entries(index.entries, wanted);
   std::uint64_t bytes = 0;
   double ours = 0, theirs = 0;
   // The launcher's content buffer and decoder blocks, reused by every entry.
@@ -141,6 +186,7 @@
   std::printf("{\"mode\": \"%s\", \"entries\": %zu, \"bytes\": %llu, \"index_seconds\": %.6f, \"seconds\": %.6f",
               argv[1], index.entries.size(), static_cast<unsigned long long>(bytes), indexed - start, end - start);
   if (mode == "md5") std::printf(", \"md5_hex_seconds\": %.6f, \"openssl_seconds\": %.6f", ours, theirs);
+  if (!wanted.empty()) std::printf(", \"archive_entries\": %zu", archive_entries);
   std::printf("}\n");
   return 0;
 }
